When two entries of a CC index carry the same 16-bit id, a lookup by that id always returns the earlier one. If the later entry points at a different member, that member cannot be found by its id, and loading the index gives no hint of it. Loading should emit a warning that names the shared id, the offset it leads to and how many later entries it hides. Repeats with the same offset and size are harmless and should stay quiet. A badly damaged index must not flood the log. Lookup results stay as they are.

The by-id overload of getHeaderEntry walks _index from the front, and its comment states the rule: the earlier of two entries with the same id wins. That rule is sound and I keep it. The trouble is that nothing tells anyone when it takes effect. A second entry with the same id but another offset or size describes a different member, and a lookup by id through this function never gets to it.

Repeated ids are a realistic case. The id is only 16 bits wide and members are addressed by ids computed from their names, so two distinct names can probably end up with the same number. Someone who assembles an archive with such a pair then gets the wrong bytes for one of the names, or a missing member, and has to work out by hand that the index is the cause. The point where the whole decoded index is first available is the end of loadIndex, so that is where I want the check.

Take an index of three entries: id 0x8242 at offset 100 with size 10, id 0x1000 at offset 110 with size 5, and id 0x8242 again at offset 115 with size 20. Today the load finishes silently, and asking for 0x8242 gives offset 100 and size 10. With the check in place the lookup gives the same answer, but the load also emits one warning, which names id 0x8242, offset 100 and one hidden later entry.

If the third entry instead repeats offset 100 and size 10, it describes exactly the member that the lookup already returns. Nothing is lost, so a warning would only be noise. I therefore compare _offset and _size with the first entry of the same id and count a later entry only when one of the two differs. The _writeOffset field plays no part in the comparison, because loadIndex sets it to 0 for every entry.

To find the repeats I collect pointers to the entries and sort them by _id with std::stable_sort. Stability is essential here: entries with equal ids keep their index order, so the first entry of each run is the same one that the linear scan in getHeaderEntry returns. With plain std::sort the helper could take a later entry as the winner and print the wrong offset. Comparing every pair directly would need no sort, but the count read from the file is 16 bits wide, and a quadratic pass over up to 65535 entries on each load is a poor trade for a diagnostic. Sorting pointers also leaves _index itself untouched, so both the scan and index() keep the order of the file.

I considered treating a conflict as a failure. Ending the program through error would turn an archive that loads today into one that does not, even if nobody ever asks for the hidden member. The assert in loadIndex is no model either, since it guards a precondition that callers vet beforehand, whereas a repeated id is something they probably do not look at. A call to warning lets execution continue, and common/fatal.h, which declares it, is already included. The message goes to whatever hooks the host has installed, so it is a log watcher that gets to see it.

A damaged index can decode to almost anything, including many conflicting ids. One message per hidden entry would then bury everything else in the log. So I emit one message per id, with the number of hidden entries in it, and stop naming ids after kMaxReportedIds, which is 8. If there are more, a single closing message says how many. An index with ten conflicting ids thus gives eight detailed warnings and one that reports 2 more, so a load never produces more than nine.

An empty index needs no special case: the pointer list is empty, the outer loop does not run and the total stays 0. The same total of 0 results when all ids are distinct, because every run then has length one. The concrete archives that call loadIndex get the check without any change on their side, and neither the signature of loadIndex nor the contents of _index change.

Two comments should follow the code. The description at the top of the file lists its jobs and ought to mention the hidden entries, and the comment on the by-id lookup is the natural place to say that loadIndex warns when the rule hides a different member.

A test can install a watcher with setLogWatcher and load small scrambled indexes. It should pin down one warning for the conflicting pair above, none for the exact repeat, none for distinct ids, and nine for ten conflicting ids. It should also check that a lookup of the shared id still returns the earlier entry, since that is the behaviour most worth protecting.

@@ -1,7 +1,8 @@
-// CC archive base: index unscrambling, the name-to-id rule and lookups over a
-// decoded index.
+// CC archive base: index unscrambling, the name-to-id rule, lookups over a
+// decoded index and the warning about entries that those lookups cannot reach.
 #include "data/cc_archive.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace KV::Shared::Vorn {
 
 namespace {
+
+// How many conflicting ids one load names; the ids beyond that are only counted, so a damaged index
+// cannot flood the log.
+constexpr std::size_t kMaxReportedIds = 8;
 
 // The two rotations stay within 8 bits and undo each other, which is what makes the index codec
 // reversible.
@@ -25,6 +30,43 @@
 }
 
 unsigned hexValue(char c) { return c <= '9' ? unsigned(c - '0') : unsigned(c - 'A' + 10); }
+
+// Warns about each id whose first entry hides a later entry for a different member. A later entry
+// with the offset and size of the first one describes the same member, so it is not counted.
+void warnAboutHiddenEntries(const Common::Array<CCEntry>& index) {
+    std::vector<const CCEntry*> entries;
+    for (const CCEntry& entry : index) {
+        entries.push_back(&entry);
+    }
+    // The sort must be stable: the first entry of a run of equal ids is then the one that a lookup
+    // by id returns.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CCEntry* a, const CCEntry* b) { return a->_id < b->_id; });
+
+    std::size_t conflictingIds = 0;
+    std::size_t k = 0;
+    while (k < entries.size()) {
+        const CCEntry& first = *entries[k];
+        std::size_t hidden = 0;
+        for (++k; k < entries.size() && entries[k]->_id == first._id; ++k) {
+            if (entries[k]->_offset != first._offset || entries[k]->_size != first._size) {
+                ++hidden;
+            }
+        }
+        if (hidden == 0) {
+            continue;
+        }
+        ++conflictingIds;
+        if (conflictingIds <= kMaxReportedIds) {
+            warning("CC index: id 0x%04X leads only to offset %u, later entries it hides: %zu",
+                    unsigned(first._id), unsigned(first._offset), hidden);
+        }
+    }
+    if (conflictingIds > kMaxReportedIds) {
+        warning("CC index: further ids that hide later entries: %zu",
+                conflictingIds - kMaxReportedIds);
+    }
+}
 
 }  // namespace
 
@@ -117,14 +159,16 @@
         entry._writeOffset = 0;
         assert(!entryP[7]);
     }
+    // Only a diagnostic: the entries stay as they were read, in the order of the file.
+    warnAboutHiddenEntries(_index);
 }
 
 bool BaseCCArchive::getHeaderEntry(const Common::Path& resourceName, CCEntry& ccEntry) const {
     return getHeaderEntry(convertNameToId(resourceName), ccEntry);
 }
 
-// A linear scan in index order, so the earlier of two entries with the same id wins. On a miss
-// ccEntry keeps its old contents.
+// A linear scan in index order, so the earlier of two entries with the same id wins; loadIndex
+// warns when that hides a different member. On a miss ccEntry keeps its old contents.
 bool BaseCCArchive::getHeaderEntry(std::uint16_t id, CCEntry& ccEntry) const {
     for (const CCEntry& entry : _index) {
         if (entry._id == id) {
